The account engine's tests cover which name, post id and folder come out of an input, but not what the engine does when it has to refuse a request. Please cover that: a new engine is idle and empty, a scan of an input without a usable name starts no job and tells the user something, and a download without posts is ignored and creates no folder. Please also check that a name already in its bare form is accepted unchanged, and that a post's kind and id are enough to find the same id again.

The opening comment names the scope of these tests: what a typed account becomes, which id a post address gives, and where an account is saved. All three are pure string questions. The decision that depends on the first one, whether a job starts at all, is missing from that list. The header promises that `scan` only sets the status when the input has no usable name, and that `download` is ignored without posts. I want both promises pinned next to the rules they rest on.

These refusals can be tested without a browser, a network or yt-dlp, because a refused request should never reach the worker thread. That makes them suitable for this kind of fast test. A successful scan is a different matter: it needs a page to read and has waits of its own, so I leave it out.

Three tests cover the engine. The first checks a fresh `TikTokAccount`, the second calls `scan` with unusable inputs, and the third calls `download` before any scan. All of them need the same proof that no job ran: `busy()` is false, `progress()` is zero, and the user name, posts and log are empty. I put that in one helper, `expectNoJobRan`. The status stays outside the helper, because it is the one thing that differs between the refusals.

For a refused scan, the status has to change, but its wording is not something I want to fix here. The test therefore requires a status that is neither empty nor "Idle". With the input "@", for example, the engine should stay not busy, keep an empty user name and show some message. For a refused download the contract says ignored, so there I expect the status to be exactly "Idle" still. This relies on the header being precise in saying "only sets the status" for one call and "Ignored" for the other, and I think that difference is deliberate.

The download test uses the limits 0, 5 and -1. The header treats 0 and below as all posts, so these values cover both meanings of the limit, and neither may start anything when the list is empty. The root is a path under `testing::TempDir()` that nothing in the test creates, and the test checks that it still does not exist after the call. This needs `<filesystem>`, which fits the language level, since the log header already uses `std::clamp`.

Each pass through the loops constructs its own engine. Otherwise the status left by the first refused scan would satisfy the check for the second one, and a later input that set no status at all would go unnoticed. `SCOPED_TRACE` names the input or limit, because a failure inside the shared helper would otherwise not say which case it belongs to.

The name table gets a second check in its loop. At present the loop normalizes only `c.input` and compares the result with `c.name`. Where `c.name` is not empty, I also pass that result back through `normalizeUser`. The row for "name." gives "name." both times, so for that row the new check repeats the old one. It gains its value on rows whose input is an address or starts with "@", where the bare name is a different string from the input. A user who types the name the engine has shown should get the same account. Rows with an empty name are skipped, since an empty result is a refusal and not a name.

The id loop has a similar gap. A `TtPost` keeps the id and whether the post is a photo, but not the address it came from, so those two fields must be enough to identify the post. For a row with an id, I build a plain path from them and parse it again. With the id "42" and `photo` true, the present lines check only the row's own URL, while the new lines also parse "/@u/photo/42" and expect "42" and true. I set `photo` to the opposite value first, as the loop already does, so that a parser that forgets to write it is caught. Rows without an id have no such path and are skipped.

The existing expectations all stay as they are, and the new checks sit beside them. The opening comment has to mention refused requests, because its list would otherwise be incomplete. I considered putting the engine tests in a separate place, but the unusable inputs are the same kind that the name rules reject, and keeping the two together makes it clear why `scan` turns them down.

@@ -1,7 +1,8 @@
 // The account engine's name and post-id rules: what a typed account becomes, which id a post
-// address gives, and where an account is saved.
+// address gives, where an account is saved, and what the engine does with a request it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TikTokAccount.h"
@@ -34,8 +35,11 @@
         {"a.b_c9", "a.b_c9"},
         {"name.", "name."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TikTokAccount::normalizeUser(c.input), c.name) << "input: " << c.input;
+        if (*c.name) // a bare name stays as it is
+            EXPECT_EQ(TikTokAccount::normalizeUser(c.name), c.name) << "name from input: " << c.input;
+    }
 }
 
 TEST(TikTokAccountNames, IdFromUrl)
@@ -59,6 +63,12 @@
         bool photo = !c.photo; // an id sets it; no id leaves it as it was
         EXPECT_EQ(TikTokAccount::idFromUrl(c.url, &photo), c.id) << c.url;
         EXPECT_EQ(photo, *c.id ? c.photo : !c.photo) << c.url;
+        if (*c.id) { // the kind and the id alone lead back to the same post
+            const std::string plain = std::string("/@u") + (c.photo ? "/photo/" : "/video/") + c.id;
+            photo = !c.photo;
+            EXPECT_EQ(TikTokAccount::idFromUrl(plain, &photo), c.id) << plain;
+            EXPECT_EQ(photo, c.photo) << plain;
+        }
     }
     EXPECT_EQ(TikTokAccount::idFromUrl("/photo/7", nullptr), "7");
 }
@@ -72,4 +82,46 @@
     EXPECT_EQ(TikTokAccount::userDir(root, "a_b"), root + "/a_b");
 }
 
+// What holds for an engine that has run no job; the status is left to the caller.
+void expectNoJobRan(const TikTokAccount& engine)
+{
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(engine.progress(), 0.0f);
+    EXPECT_EQ(engine.username(), "");
+    EXPECT_TRUE(engine.posts().empty());
+    EXPECT_TRUE(engine.logs().empty());
+}
+
+TEST(TikTokAccountWithoutAJob, StartsIdle)
+{
+    const TikTokAccount engine;
+    expectNoJobRan(engine);
+    EXPECT_EQ(engine.status(), "Idle");
+}
+
+TEST(TikTokAccountWithoutAJob, ScanWithoutAUsableNameOnlySetsTheStatus)
+{
+    for (const char* input : {"", "@", "@@name", "two words", "..", "tiktok.com/@../x"}) {
+        SCOPED_TRACE(std::string("input: ") + input);
+        TikTokAccount engine; // a new one each time, so that no earlier status is left
+        engine.scan(input);
+        expectNoJobRan(engine);
+        EXPECT_NE(engine.status(), "");
+        EXPECT_NE(engine.status(), "Idle");
+    }
+}
+
+TEST(TikTokAccountWithoutAJob, DownloadWithoutPostsIsIgnored)
+{
+    const std::string root = testing::TempDir() + "tt_account_without_posts";
+    for (int limit : {0, 5, -1}) {
+        SCOPED_TRACE("limit: " + std::to_string(limit));
+        TikTokAccount engine;
+        engine.download(root, limit);
+        expectNoJobRan(engine);
+        EXPECT_EQ(engine.status(), "Idle");
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
+}
+
 } // namespace
